When a model view panel is scaled down in x and y but keeps its z scale, as a pop-in tween may do, its models keep their full depth while the panel camera's near and far planes close in around them. Deep models then get cut open until the panel grows back. They should stay whole at any such scale, with uniformly scaled panels drawn as they are today.

Sync derives the camera's clip range from the panel's shown size. It computes halfHeight from the rectangle's height and scale.y, and halfWidth from the width and scale.x. It then sets depth to four times the larger of the two, plus 1, and uses -depth and depth as the near and far planes. The comment promises a range deep enough for any model the panel can show, but scale.z is never read. The models are children of the panel, so their extent along the view direction follows the panel's z scale, not its x or y scale.

Take a 600 by 600 panel with pixelsPerUnit at 1 and a model reaching 200 units in front of and behind the pivot. At scale (1, 1, 1) both halves are 300 and depth is 1201, which is ample. At scale (0.1, 0.1, 1) both halves drop to 30 and depth becomes 121, yet the model still reaches 200 units each way, so both ends are clipped. If z also takes part in the final depth, the third half extent is 300 and depth stays 1201. At a uniform scale of 0.1, all three half extents are 30 and depth is 121 both before and after, which is right because the model has shrunk to 20 units each way.

The panel is flat, so it has no depth of its own to scale. I use the longer side of its rectangle in model units, multiplied by the absolute z scale, because that matches what the present formula already assumes under uniform scaling. A large fixed range would also stop the clipping, but it would spend depth precision on every panel and would still be a guess for large ones. Taking the maximum of the x, y and z extents means the range never gets narrower than it is now, even when z is scaled below x and y or down to zero.

The three half extents share the same conversion from canvas units, so I want them computed together in one small function that returns a Vec3, instead of adding a third near-copy of the formula to Sync. The fallback for a pixelsPerUnit near zero or negative moves there with the same threshold. The multiplications for x and y keep their order, so orthographicSize and the visibility check get the same values as today. The z extent stays out of the visibility check, because a panel flattened in z still covers pixels.

The existing tests expect orthographicSize to be half the height times the panel's y scale, and that still holds. A new test should scale a 600 by 600 panel to (0.1, 0.1, 1), call Sync, and check that the near and far planes sit at about -1201 and 1201 while orthographicSize is 30. A second case at uniform 0.1 should check for planes at about 121, so that the range is not widened where it was already enough.

@@ -19,6 +19,17 @@
   // Never destroyed: panels destroyed during shutdown still hand their stage back.
   static auto* slots = new std::vector<bool>;
   return *slots;
+}
+
+// Half of what a panel spans along its own axes, in world units. A panel is
+// flat, so its longer side stands in for the depth of the models it shows; that
+// depth follows the z scale, which a tween of x and y alone leaves as it was.
+Vec3 HalfExtents(const UiRect& rect, const Vec3& scale, float pixelsPerUnit) {
+  const float unitsPerCanvas = pixelsPerUnit > 1e-6f ? 1.0f / pixelsPerUnit : 1.0f;
+  const float halfWidth = rect.width * 0.5f * unitsPerCanvas;
+  const float halfHeight = rect.height * 0.5f * unitsPerCanvas;
+  return {halfWidth * std::fabs(scale.x), halfHeight * std::fabs(scale.y),
+          std::max(halfWidth, halfHeight) * std::fabs(scale.z)};
 }
 
 }  // namespace
@@ -76,13 +87,9 @@
   const UiPlacement placement = RectTransform::PlacementOf(*gameObject());
   const float pixelWidth = glm::length(placement.toWindow.ApplyVector({placement.rect.width, 0}));
   const float pixelHeight = glm::length(placement.toWindow.ApplyVector({0, placement.rect.height}));
-  const Vec3 scale = transform().lossyScale();
-  const float worldScale = std::fabs(scale.y);
-  const float unitsPerCanvas = pixelsPerUnit > 1e-6f ? 1.0f / pixelsPerUnit : 1.0f;
-  const float halfHeight = placement.rect.height * 0.5f * unitsPerCanvas * worldScale;
-  const float halfWidth = placement.rect.width * 0.5f * unitsPerCanvas * std::fabs(scale.x);
+  const Vec3 half = HalfExtents(placement.rect, transform().lossyScale(), pixelsPerUnit);
   // A panel scaled to nothing (a tween starting from zero) or sized to nothing draws nothing.
-  const bool visible = pixelWidth >= 1.0f && pixelHeight >= 1.0f && halfHeight > 1e-6f && halfWidth > 1e-6f;
+  const bool visible = pixelWidth >= 1.0f && pixelHeight >= 1.0f && half.y > 1e-6f && half.x > 1e-6f;
   camera->SetEnabled(visible);
   if (!visible) return;
 
@@ -93,9 +100,10 @@
   camera->SetTargetTexture(texture_.get());
   renderTexture = texture_.get();
 
-  camera->orthographicSize = halfHeight;
-  // Deep enough for any model the panel can show, in front of and behind its pivot.
-  const float depth = std::max(halfWidth, halfHeight) * 4.0f + 1.0f;
+  camera->orthographicSize = half.y;
+  // Deep enough for any model the panel can show, in front of and behind its pivot,
+  // also while the panel is scaled down in x and y but not in z.
+  const float depth = std::max({half.x, half.y, half.z}) * 4.0f + 1.0f;
   camera->nearClipPlane = -depth;
   camera->farClipPlane = depth;
   const Vec3 direction = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vec3(0, -1, 0);
